UIRect::Box() gives the wrong answer for a rectangle whose direct parent is a plain grouping object, one with neither a UIRect nor a Canvas. Such a rectangle is laid out on the 1080x1920 reference frame, and the log says it "is not under a canvas" even when a canvas sits further up. On other screen shapes, or inside a moved or resized panel, the reported box is then wrong. Box() should lay the rectangle out in the nearest panel or canvas above it, and warn only when there is neither.

Box() has to find the area that a rectangle is laid out in before it can call LayoutIn. At present it looks exactly one step up. It takes transform().parent(), asks that object for a UIRect, then asks the same object for a Canvas, and if both are missing it goes straight to the fallback. The fallback logs that the object is not under a canvas and uses a box of Screen::kReferenceWidth by Screen::kReferenceHeight centred on the origin.

That last step draws a conclusion the code has not checked. A parent without either component says nothing about what lies above it. An empty GameObject used to group a few widgets is an ordinary thing to have in a UI tree, and with one in between, both the warning and the resulting box are wrong. The comment at the top says Box climbs the parents until it meets a canvas, and that is what I want it to do for this arrangement as well.

The mistake is easy to miss because the fallback often looks right. If the canvas measures 1080 by 1920 and the group sits directly under it, the fallback box equals the canvas box, and the stray warning is the only symptom. Take instead a canvas whose size() is 1080 by 2400, a plain group under it, and a rectangle in the group with both anchors at (0.5, 1), scale 1 and anchored position (0, -100). The present lines use a height of 1920, so the centre comes out at y = 960 - 100 = 860. With the canvas height the centre is at y = 1200 - 100 = 1100, which is 240 reference pixels higher.

A panel shows it on any screen shape. Put a panel directly under the canvas with its centre at (200, 300), size 400 by 200 and scale 1, then a plain group in it, then a rectangle with default anchors at anchored position (10, 0). Today the panel is never consulted, so the box is centred at (10, 0). It should be centred at (210, 300). If that rectangle is stretched with a zero anchored position, it now reports 1080 by 1920 when it should report the panel's 400 by 200.

The callers make this matter. RecyclingScrollList reads Box() for its geometry, and HomeMapTest converts Box().centre to a screen point through canvas(), which is declared as the canvas above the object. A rectangle for which canvas() finds a canvas while Box() claims there is none is inconsistent within one class. UISystem calls LayoutIn only for objects that have a UIRect, and it probably hands the enclosing box through a plain object unchanged. If so, the widget is drawn in the right place and only Box() disagrees; that walk is worth checking when the change goes in.

The fix is a small climb, EnclosingBox, which starts at the direct parent and goes up until an object holds a Canvas or a UIRect. For a canvas it returns the canvas box, and for a rectangle it returns that rectangle's own Box(), so the recursion continues from there. It returns an std::optional, because "nothing above takes part in the layout" is a real outcome and must not be confused with a box of some size. That empty result is the one case in which Box() still warns and uses the reference frame.

I considered using canvas() and laying the rectangle out directly in whatever it returns. That would cure the warning and the tall screen example, but it would skip a panel between the group and the canvas, so the second example would still give (10, 0). I also considered applying the group's own position and scale on the way. The present code ignores them too, and the layout is defined in terms of rectangles, so a group that should move its contents needs a UIRect of its own.

The order of the two checks inside the climb deserves care. An object can hold both a Canvas and a UIRect, and Box() on such an object returns the whole canvas. Checking for the Canvas first gives the same box without a detour. With nested canvases the nearest one ends the climb, so an outer canvas does not affect the result.

The warning shifts slightly in one arrangement. If a rectangle sits in a plain group under another rectangle and there is no canvas at all, the upper rectangle now logs the message instead of the lower one. That already happens when the two are directly nested, since the recursion reaches the upper one. The message text and the warned_ flag that limits it to once per object stay as they are.

A test should place a rectangle under one and then two plain objects below a canvas on a tall logical screen, and expect the same box as for a direct child, with no line containing "is not under a canvas" in a LogCapture. A second case should use an offset, scaled panel above the group. A third should keep a rectangle under a plain root with no canvas, and expect the reference frame and a single warning after two calls.

@@ -1,9 +1,13 @@
 /*
  * Computes where a rectangle lies on its canvas from anchors, size and transform. Box climbs the
  * parents recursively until it meets a canvas, then LayoutIn applies each level on the way back
- * down. Nothing is cached, so a change to a parent shows in the next call.
+ * down. An object with neither a UIRect nor a Canvas is no level of its own: the climb passes over
+ * it, so plain objects may group rectangles anywhere in the tree. Nothing is cached, so a change to
+ * a parent shows in the next call.
  */
 #include "platform/ui/UIRect.h"
+
+#include <optional>
 
 #include "platform/engine/GameObject.h"
 #include "platform/engine/Log.h"
@@ -12,6 +16,31 @@
 
 namespace bv {
 namespace {
+
+// The whole canvas: centred on the origin, neither scaled nor rotated.
+UIBox CanvasBox(const Canvas& canvas) {
+    return {{0, 0}, canvas.size(), {1, 1}, 0};
+}
+
+// Stands in for the canvas box when a rectangle has no canvas above it.
+UIBox ReferenceBox() {
+    return {{0, 0},
+            {static_cast<float>(Screen::kReferenceWidth), static_cast<float>(Screen::kReferenceHeight)},
+            {1, 1},
+            0};
+}
+
+// The box of the nearest object, from `t` upwards, that holds a canvas or a rectangle; empty if
+// there is none. Objects with neither have no box, so their own transforms do not enter the layout.
+std::optional<UIBox> EnclosingBox(const Transform* t) {
+    for (; t; t = t->parent()) {
+        const GameObject& go = t->gameObject();
+        // The canvas comes first: on an object with both, it decides the box.
+        if (const Canvas* c = go.GetComponent<Canvas>()) return CanvasBox(*c);
+        if (const UIRect* r = go.GetComponent<UIRect>()) return r->Box();
+    }
+    return std::nullopt;
+}
 
 // A parent scaled to 0 on an axis yields 0 there instead of infinity or NaN.
 Vector2 SafeDivide(Vector2 a, Vector2 b) {
@@ -44,22 +73,13 @@
 
 UIBox UIRect::Box() const {
     // An object holding the canvas itself takes the whole canvas, whatever its own anchors say.
-    if (const Canvas* c = gameObject().GetComponent<Canvas>()) return {{0, 0}, c->size(), {1, 1}, 0};
-    UIBox parent;
-    const Transform* p = transform().parent();
-    const UIRect* pr = p ? p->gameObject().GetComponent<UIRect>() : nullptr;
-    if (pr) {
-        parent = pr->Box();
-    } else if (const Canvas* c = p ? p->gameObject().GetComponent<Canvas>() : nullptr) {
-        parent = {{0, 0}, c->size(), {1, 1}, 0};
-    } else {
-        // warned_ limits this to one message per rectangle, since Box may be called many times.
-        if (!warned_) Log::Warning("UI", "\"" + gameObject().name() + "\" is not under a canvas");
-        warned_ = true;
-        parent = {{0, 0}, {static_cast<float>(Screen::kReferenceWidth), static_cast<float>(Screen::kReferenceHeight)},
-                  {1, 1}, 0};
-    }
-    return LayoutIn(parent);
+    if (const Canvas* c = gameObject().GetComponent<Canvas>()) return CanvasBox(*c);
+    if (const std::optional<UIBox> above = EnclosingBox(transform().parent())) return LayoutIn(*above);
+    // Neither a rectangle nor a canvas anywhere above. warned_ limits this to one message per
+    // rectangle, since Box may be called many times.
+    if (!warned_) Log::Warning("UI", "\"" + gameObject().name() + "\" is not under a canvas");
+    warned_ = true;
+    return LayoutIn(ReferenceBox());
 }
 
 UIBox UIRect::LayoutIn(const UIBox& parent) const {
